The end-to-end tests of the command line give zokedit its directory only as a bare name in the directory it starts in. People also type a trailing slash, a nested path, an absolute path or `./` before a name that starts with a dash, and nothing checks that the editor then works on the files there and leaves the rest alone. Failures have the same gap: paths through something missing or through a plain file, and a directory the user may not enter, are untested, although the tests promise that the reason is named. Please cover these.

The comment at the top of the tests promises that a directory that cannot be entered is named with the reason and status 1, and that a directory argument edits the files there. Both promises are about paths, but the tests hold them only for bare names. The failing rows name `missing`, `notes` and `--help`, and the editing test runs with `game` and `-game`. A regression in how a longer path is handled would pass unnoticed.

The editing test cannot take other spellings as it stands, because one string does three jobs. `name` is the directory that `mkdir` makes, the argument that zokedit receives, and the single entry that `dir_.names()` must return at the end. These three agree only when the argument is a bare name.

Take `game/` as an example. Under the present lines `mkdir` probably succeeds on Linux, and the arguments become just `game/`. The last check then compares `dir_.names()`, which holds `game`, with a vector holding `game/`, so the test fails although the program did nothing wrong. With the directory and the argument kept apart, the test makes `game`, passes `game/`, and waits for `ZOK.BE2` in `game`.

The nested path `shelf/game` breaks earlier. A plain `mkdir` does not make the missing parent `shelf`, so the first assertion fails before the program starts. Using `std::filesystem::create_directories` instead makes both levels, and it returns true when it made the directory, so the assertion still means that the directory is new.

I therefore give each case its own small record: a label, the directory to make, the argument as typed, and whether `--` comes before it. The present code derives the `--` from the first character of the name. That rule cannot express `--` before an ordinary name, and that is a legitimate way to type a directory. An explicit flag is also easier to read than building the list and then erasing its first element.

The absolute path cannot be written in a table, because the scratch directory gets a fresh name for each test. I let a null argument stand for it and build the path inside the test. `ScratchDir` puts its directory under the system's temporary directory, which could be configured as a relative path, so I pass the result through `std::filesystem::absolute` instead of assuming that `dir_.file` already returns an absolute one.

The final check needs care. Today it asserts that the starting directory holds only the named directory. For `shelf/game`, a look at the top level alone would miss a stray file left in `shelf`. I prefer to list every path outside the edited directory before the program starts and again after it exits, and to require that the two lists are equal. For `game` the first list holds just that directory, so the old check is kept in full.

That listing walks the tree recursively but does not descend into the edited directory itself. What the program keeps there besides `ZOK.BE2` is not this check's business, and the wait on the file's bytes already covers the saved board. The edited directory's own path stays in the list, so its disappearance would still be caught. Sorting makes the comparison independent of the order in which the file system returns entries.

On the failing side, four of the new rows need no new setup. `missing` after `--` must give the same line as without it. `missing/boards` must give `missing/boards: No such file or directory`. `notes/` and `notes/boards` must both end in `Not a directory`, because `notes` is a regular file. In each row the path is expected exactly as typed, which is what the present rows for `missing` and `notes` already ask for bare names.

The remaining failure is the one that the phrase "cannot be entered" suggests first: a directory that exists but denies search permission. The fixture always makes `boards` with mode 0755, so no row can ask for it. I add a mode to the case record with 0755 as its default, which means that the present rows need no change and get the same directory as before. One row sets 0644 and expects `boards: Permission denied`.

I choose 0644 and not 0 on purpose. Without the execute bit the directory cannot be entered, yet its owner can still list it. The fixture probably looks inside `boards` after the run to see that nothing was made there, and the scratch directory has to be removable at the end. With mode 0 both steps would need the permissions restored first, and that cleanup would also have to happen when an assertion stops the test early.

Root is the catch, since it may enter the directory whatever the mode says. The program would then start normally, and the row would fail for a reason that lies in the environment. After making `boards`, `SetUp` asks `access` with `X_OK` whether the restriction holds for the current user, and it skips the case if it does not. The question is asked only when the mode lacks the owner's execute bit, so the other rows are never skipped.

I append the new rows after the present ones, so any numbering by position stays as it is. The labels `plain` and `after_double_dash` are kept for the two present editing cases, so filters that name them still match. The labels now come from the table, because choosing a name by index no longer works with seven cases. `access` needs `unistd.h`, which I include directly and do not leave to a helper header.

What the tests should pin down is behaviour that users can observe: the saved board appears in the directory that the path names, nothing outside it changes, and a path that cannot be entered is repeated as typed with the system's reason. I expect the program to satisfy all of this already, because it probably hands the argument straight to the system call that changes directory. That still has to be confirmed by running the cases, once as an ordinary user so that the permission row is not skipped.

@@ -1,10 +1,12 @@
 // The programs' command line on Linux: --help and --version answer on standard output, anything
 // not understood is refused in one line on standard error with status 2, a directory that cannot
 // be entered is named with the reason (status 1), and in none of these cases is a file touched
-// or the terminal written to. A directory argument edits the files there.
+// or the terminal written to. A directory argument edits the files there, whichever way its path
+// is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,7 @@
     int status;
     answer expected;
     const char* named;  // what the one line on standard error must hold, if anything
+    mode_t boards_mode = 0755;  // the permissions "boards" is made with
 };
 
 // The scratch directory holds a directory "boards" and a file "notes" for the cases that name one.
@@ -55,6 +58,17 @@
     {"zokedit", {"missing"}, 1, answer::named_error, "missing: No such file or directory"},
     {"zokedit", {"notes"}, 1, answer::named_error, "notes: Not a directory"},
     {"zokedit", {"--", "--help"}, 1, answer::named_error, "--help: No such file or directory"},
+    // Paths of more than a bare name are named as they were typed.
+    {"zokedit", {"--", "missing"}, 1, answer::named_error, "missing: No such file or directory"},
+    {"zokedit",
+     {"missing/boards"},
+     1,
+     answer::named_error,
+     "missing/boards: No such file or directory"},
+    {"zokedit", {"notes/"}, 1, answer::named_error, "notes/: Not a directory"},
+    {"zokedit", {"notes/boards"}, 1, answer::named_error, "notes/boards: Not a directory"},
+    // There, but not to be entered; still readable, so that a test can look inside afterwards.
+    {"zokedit", {"boards"}, 1, answer::named_error, "boards: Permission denied", 0644},
 };
 
 std::string binary(const command_case& c) {
@@ -92,7 +106,12 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        ASSERT_EQ(mkdir(dir_.file("boards").c_str(), 0755), 0);
+        const std::string boards = dir_.file("boards");
+        const mode_t mode = GetParam().boards_mode;
+        ASSERT_EQ(mkdir(boards.c_str(), mode), 0);
+        // Root enters a directory whatever its permissions say.
+        if ((mode & S_IXUSR) == 0 && access(boards.c_str(), X_OK) == 0)
+            GTEST_SKIP() << "this user may enter any directory";
         std::ofstream(dir_.file("notes")) << "not a directory";
     }
     // The directory as the case left it: nothing added, nothing changed.
@@ -146,16 +165,52 @@
                                     std::to_string(info.index);
                          });
 
+// A directory to edit in, and one way to name it on zokedit's command line.
+struct directory_case {
+    const char* label;      // ends the test's name
+    const char* directory;  // made in the scratch directory, where the program is started
+    const char* argument;   // the path as typed; nullptr: the absolute path
+    bool double_dash;       // whether "--" stands before it
+};
+
+const directory_case directory_cases[] = {
+    {"plain", "game", "game", false},
+    {"after_double_dash", "-game", "-game", true},
+    {"plain_after_double_dash", "game", "game", true},
+    {"dash_below_dot", "-game", "./-game", false},
+    {"trailing_slash", "game", "game/", false},
+    {"nested", "shelf/game", "shelf/game", false},
+    {"absolute", "game", nullptr, false},
+};
+
 // zokedit DIRECTORY works on the files there, as if started in it: the blank working file is
-// made there, F2 saves there, and the directory it was started in stays as it was.
-class DirectoryArgument : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+// made there, F2 saves there, and everything outside that directory stays as it was.
+class DirectoryArgument : public EditorTest,
+                          public ::testing::WithParamInterface<directory_case> {
+  protected:
+    // Every path in the scratch directory, sorted, but for what lies inside the given directory.
+    std::vector<std::string> paths_outside(const std::string& directory) {
+        std::vector<std::string> out;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+            if (it->path() == std::filesystem::path(directory)) it.disable_recursion_pending();
+            out.push_back(it->path().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_P(DirectoryArgument, EditsTheFilesThere) {
-    const std::string name = GetParam();
-    ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0);
+    const directory_case& c = GetParam();
+    const std::string directory = dir_.file(c.directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+    const std::vector<std::string> outside = paths_outside(directory);
     SessionOptions options;
-    options.arguments = {"--", name};
-    if (name[0] != '-') options.arguments.erase(options.arguments.begin());
+    if (c.double_dash) options.arguments.push_back("--");
+    options.arguments.push_back(c.argument != nullptr
+                                    ? std::string(c.argument)
+                                    : std::filesystem::absolute(directory).string());
     ASSERT_TRUE(start(options));
     session().type(key_bytes::enter);
     session().type(key_bytes::f2);
@@ -163,19 +218,18 @@
     expected[editor_files::cell_offset(0, 0, 0)] = 1;
     EXPECT_TRUE(session().wait_for([&](const TerminalScreen&) {
         std::string bytes;
-        std::ifstream in(dir_.file(name) + "/ZOK.BE2", std::ios::binary);
+        std::ifstream in(directory + "/ZOK.BE2", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return bytes == expected;
     }));
     session().type(key_bytes::alt_x);
     EXPECT_TRUE(exits_normally());
-    EXPECT_EQ(dir_.names(), std::vector<std::string>{name});
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, DirectoryArgument, ::testing::Values("game", "-game"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("plain")
-                                                    : std::string("after_double_dash");
+    EXPECT_EQ(paths_outside(directory), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DirectoryArgument, ::testing::ValuesIn(directory_cases),
+                         [](const ::testing::TestParamInfo<directory_case>& info) {
+                             return std::string(info.param.label);
                          });
 
 }  // namespace
